Controls of ours that lie in other clients' windows are painted only on screens of 24 or 32 bits with the usual channel masks. On a 16-bit or 30-bit true-colour screen, or one whose red and blue masks are swapped, the control's window gets no picture. When the server's byte order differs from ours, or when it packs 24-bit pixels into three bytes, the picture goes out in the wrong form. Lent controls should show their proper look on any screen whose pixels carry red, green and blue channels. Ordinary screens should keep their direct transfer of Qt's pixels.

The present code has one way to get a control's look to the server: it hands the memory of the QImage to XCreateImage and sends it with XPutImage. That works only if Qt's 32-bit pixels are already the server's pixels, and takesQtPixels is the guard for it. The guard accepts a depth of 24 or 32 with the masks 0xff0000, 0x00ff00 and 0x0000ff, and prepare returns false for anything else. paint then returns as well, so the window gets no background from us.

This refusal matters because no one else fills the gap. A lent control sits in another client's window while its own form is hidden, and Qt paints nothing there. On a 30-bit screen with ten bits per channel, or a 16-bit one with five, six and five, the user therefore gets a working control without a visible look. Both are true-colour layouts, and the only thing missing is a conversion.

The guard is also too generous in another respect. Depth and masks describe the value of a pixel, but not how it lies in memory. XCreateImage takes the byte order and the bits per pixel from the server, while the data comes from this machine. If the server has the opposite byte order, it reads every pixel backwards. If it keeps depth 24 in three bytes instead of four, it reads our four-byte pixels at the wrong boundaries. Neither case is refused, so the result is a garbled control instead of an absent one.

The two questions hidden in the guard should be separated. The first is whether the visual has colour channels at all, which prepare can answer from the window's attributes. The second is whether Qt's memory can go out untouched, and the XImage answers that best: it carries bits_per_pixel, byte_order and the three masks. So takesQtPixels moves to the XImage, and a small hasChannels takes its place in prepare. It accepts TrueColor and DirectColor visuals, because the masks are defined for those classes.

For the conversion I considered letting QImage convert itself, since it has 16-bit and 30-bit formats. That would need a table from masks to Qt formats, it would cover only the layouts in that table, and byte order would still be left to handle. XPutPixel already knows the pixel size and the byte order of the XImage it writes to. If I compute the pixel value from the masks, one loop serves every channel layout, including three-byte pixels.

The value of each channel comes from its mask alone. The lowest set bit of the mask gives the position, and the mask divided by that bit gives the highest level. A level from 0 to 255 is scaled to that range with rounding, so 0 stays 0 and 255 becomes the full mask. I compute this once per channel into a table of 256 entries, so the loop over the pixels only combines three lookups. The tables are rebuilt for each converted painting, which is a small cost next to the pixels themselves, and it spares LentSurface any further state.

Take the colour 0x336699 on a 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f. Today the depth of 16 makes prepare return false and nothing is sent. With the conversion, red 51 becomes 6 of 31, green 102 becomes 25 of 63 and blue 153 becomes 19 of 31, which together make the pixel 0x3333. White becomes 0xffff. On a 30-bit screen the same three levels become 205, 409 and 614 of 1023, where today the control is again left unpainted.

The same colour shows the byte order problem. As a Qt pixel it is 0xff336699, and a little-endian machine stores it as the bytes 99, 66, 33, ff. A server that reads the most significant byte first takes these as 0x996633ff, so the masks yield red 0x66, green 0x33 and blue 0xff. With the new check the byte orders differ, the pixel is written through XPutPixel, and the server reads back the intended channels.

A window of depth 32 needs some care. Its masks usually leave eight bits that belong to no channel, and a compositor probably treats them as alpha. If the conversion left them at zero, a control with swapped red and blue masks could turn out transparent. So I set every bit within the depth that no mask claims. For five, six and five bits in depth 16 there is no such bit, and likewise none for three times ten bits in depth 30.

Memory ownership has to stay right with two possible sources. I create the XImage without data and let Xlib work out its bytes_per_line. Then I point it either at the QImage or at a local vector of bytes_per_line times height. XDestroyImage would free whatever data points to, so the pointer is still set to null before that call. The comment there has to change, because the memory is no longer always the image's.

On an ordinary screen the outcome does not change. With 32 bits per pixel, our own byte order and the usual masks, the QImage's memory goes to XPutImage directly, with the bytesPerLine it has now, and no conversion runs. Screens with palette or grey visuals are still turned down in prepare, since they would need colours allocated in a colormap, which is a different task. The comment above prepare should say so. Colours are rounded without dithering, so a smooth gradient may show bands at 16 bits, which is acceptable for controls.

A test should pin down the pixel values: 0x336699 giving 0x3333 with the 16-bit masks, black and white giving the ends of each range, and the spare bits set at depth 32. These functions are internal to the file, so such a test probably has to read back the pixmap or the window on a virtual server started at depth 16 or 30. A run at depth 24 should confirm that the picture equals the rendered image exactly. The opposite byte order is harder to arrange and rests mainly on XPutPixel honouring the XImage's byte_order.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <QWidget>
+#include <array>
 #include <unordered_map>
+#include <vector>
 
 // Xlib's macros clash with Qt's headers: X headers come last.
 #include <X11/Xlib.h>
@@ -34,12 +36,31 @@
     return controls;
 }
 
-// Qt's 32-bit pixels as they lie in memory are the server's on a true-colour
-// screen of 24 or 32 bits with the usual channel masks.
-bool takesQtPixels(const XWindowAttributes& attributes) {
-    const Visual* visual = attributes.visual;
-    return (attributes.depth == 24 || attributes.depth == 32) && visual->red_mask == 0xff0000 &&
-           visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
+// A pixel of these visuals holds its levels of red, green and blue in the
+// bits that the channel masks name; the other visuals have no such masks.
+bool hasChannels(const Visual& visual) {
+    return visual.c_class == TrueColor || visual.c_class == DirectColor;
+}
+
+// Qt's 32-bit pixels as they lie in memory are the server's when those take
+// 32 bits in this machine's byte order, with the usual channel masks.
+bool takesQtPixels(const XImage& pixels) {
+    constexpr int ownByteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
+    return pixels.bits_per_pixel == 32 && pixels.byte_order == ownByteOrder && pixels.red_mask == 0xff0000 &&
+           pixels.green_mask == 0x00ff00 && pixels.blue_mask == 0x0000ff;
+}
+
+// What each of Qt's 256 levels of a channel is in the server's pixel.
+using ChannelBits = std::array<unsigned long, 256>;
+
+// The levels spread evenly over the mask's bits: 0 sets none, 255 sets all.
+ChannelBits channelBits(unsigned long mask) {
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long highestLevel = mask / lowestBit;
+    ChannelBits bits{};
+    for (unsigned long level = 0; level < bits.size(); ++level)
+        bits[level] = (level * highestLevel + 127) / 255 * lowestBit;
+    return bits;
 }
 
 void release(Display* dpy, LentSurface& surface) {
@@ -49,12 +70,13 @@
 }
 
 // Made in a trap: the window may already be gone, and what is made on it
-// then fails.
+// then fails. Refused as well on a palette or grey screen, whose pixels have
+// no channels to fill.
 bool prepare(Display* dpy, Window window, QSize size, LentSurface& surface) {
     XErrorTrap trap(dpy);
     release(dpy, surface);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(dpy, window, &attributes) || !takesQtPixels(attributes)) return false;
+    if (!XGetWindowAttributes(dpy, window, &attributes) || !hasChannels(*attributes.visual)) return false;
     surface.pixmap = XCreatePixmap(dpy, window, static_cast<unsigned>(size.width()),
                                    static_cast<unsigned>(size.height()), static_cast<unsigned>(attributes.depth));
     surface.gc = XCreateGC(dpy, surface.pixmap, 0, nullptr);
@@ -69,6 +91,23 @@
     return true;
 }
 
+// Writes an image of Format_RGB32 as the server's pixels. XPutPixel sees to
+// their size and byte order.
+void convertPixels(const QImage& image, XImage* pixels) {
+    const ChannelBits red = channelBits(pixels->red_mask);
+    const ChannelBits green = channelBits(pixels->green_mask);
+    const ChannelBits blue = channelBits(pixels->blue_mask);
+    // The bits of no channel are the alpha of a 32-bit window: all set, or
+    // the control would be transparent.
+    const unsigned long depthBits = (2UL << (pixels->depth - 1)) - 1;
+    const unsigned long opaque = depthBits & ~(pixels->red_mask | pixels->green_mask | pixels->blue_mask);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            XPutPixel(pixels, x, y, opaque | red[qRed(line[x])] | green[qGreen(line[x])] | blue[qBlue(line[x])]);
+    }
+}
+
 void paint(QWidget& widget, LentSurface& surface) {
     Display* dpy = display();
     const Window window = static_cast<Window>(widget.internalWinId());
@@ -81,11 +120,20 @@
     if ((surface.window != window || surface.size != widget.size()) && !prepare(dpy, window, widget.size(), surface))
         return;
     const auto width = static_cast<unsigned>(image.width()), height = static_cast<unsigned>(image.height());
-    XImage* pixels = XCreateImage(dpy, surface.visual, surface.depth, ZPixmap, 0, reinterpret_cast<char*>(image.bits()),
-                                  width, height, 32, static_cast<int>(image.bytesPerLine()));
+    XImage* pixels =
+        XCreateImage(dpy, surface.visual, surface.depth, ZPixmap, 0, nullptr, width, height, 32, 0);
     if (!pixels) return;
+    std::vector<char> converted;
+    if (takesQtPixels(*pixels)) {
+        pixels->data = reinterpret_cast<char*>(image.bits());
+        pixels->bytes_per_line = static_cast<int>(image.bytesPerLine());
+    } else {
+        converted.resize(static_cast<std::size_t>(pixels->bytes_per_line) * height);
+        pixels->data = converted.data();
+        convertPixels(image, pixels);
+    }
     XPutImage(dpy, surface.pixmap, surface.gc, pixels, 0, 0, 0, 0, width, height);
-    pixels->data = nullptr;  // the image's own
+    pixels->data = nullptr;  // the image's or the vector's own
     XDestroyImage(pixels);
     // Set again after every change: the server may have kept a copy of the
     // pixmap's old contents.
